In the Formats editor, New, Amend and Delete can only be reached through the toolbar buttons, apart from double-clicking a format to amend it. Someone working from the keyboard has to tab to a button for each change. Insert, F2 and Delete should start a new format, amend the selected one and delete the selected one, from any control in the window and under the same conditions as the buttons.

Today the edit handlers are connected to three `clicked` signals, one each for `cmdNew`, `cmdAmend` and `cmdDelete`, and to the list's `itemDoubleClicked`, which also amends. None of these connections involves a key. If the user selects a format in `lstFormats` and presses Delete, no handler runs, and the same is true of F2 and Insert. The shared dialog base already makes Enter the window's OK and Escape its Cancel from any control, so the edit commands are the ones that still lack a key.

I create one `QShortcut` per key, owned by the window, and connect its `activated` signal to the `click` slot of the matching button. Connecting straight to `cmdDelete_Click` would also work, but it would bypass the enabled state of the button. `click` does nothing on a disabled button, so with an empty list, where Amend and Delete are disabled, F2 and Delete stay without effect. `click` also leaves the focus where it is, so a user who deletes from the list can go on using the arrow keys. Calling `setShortcut` on the buttons is shorter, but it can move the focus to the button and animates the press, which I do not want here. Overriding `previewKey` from the base would need a declaration in the class, which is more than three fixed keys justify.

The shortcuts keep the default window context instead of being limited to `lstFormats`. The window holds buttons and a list, and none of them takes typed text, so these keys have no competing meaning. Limiting them to the list would also make them fail whenever a button has the focus. The descriptions are typed in a separate input box, and a window shortcut does not fire while another modal window is active, so Delete and Insert keep their normal editing role there.

A held key needs care, because the base class promises that a held key acts once. A shortcut repeats by default, so I call `setAutoRepeat(false)`. With that, holding Delete activates `cmdDelete` once, and the repeats do not activate it again. It still has to be checked that the base's key filter lets these keys reach the shortcut system. I expect that it does, because its stated interest is in Enter, Escape and repeats.

For a list with one selected format, pressing F2 does nothing under the present lines; under the new ones it clicks `cmdAmend` and so runs `cmdAmend_Click`, exactly as the mouse does. Insert runs `cmdNew_Click` in the same way, even on an empty list, provided that `cmdNew` is enabled. A test should send each key to the shown, active window and check that the matching box appears, once with the focus on the list and once with it on a button. It should also check that F2 and Delete on an empty list show no box. The button tips do not mention the keys, and I leave those texts alone.

@@ -19,6 +19,7 @@
 #include <QLineEdit>
 #include <QListWidget>
 #include <QScreen>
+#include <QShortcut>
 #include <QToolButton>
 
 namespace {
@@ -85,6 +86,28 @@
     connect(cmdAmend, &QToolButton::clicked, this, &frmFormats::cmdAmend_Click);
     connect(cmdDelete, &QToolButton::clicked, this, &frmFormats::cmdDelete_Click);
     connect(lstFormats, &QListWidget::itemDoubleClicked, this, &frmFormats::lstFormats_DblClick);
+
+    // The usual editing keys press the edit buttons from any control of the window. No control here
+    // takes typed text, so none of them needs these keys for itself; the input box that does is a
+    // window of its own, where these shortcuts are not active.
+    const struct
+    {
+        Qt::Key key;
+        QToolButton* button;
+    } editKeys[] = {
+        {Qt::Key_Insert, cmdNew},
+        {Qt::Key_F2, cmdAmend},
+        {Qt::Key_Delete, cmdDelete},
+    };
+    for (const auto& editKey : editKeys) {
+        auto* shortcut = new QShortcut(QKeySequence(editKey.key), this);
+        // A held key acts once, as every key of the program's windows does.
+        shortcut->setAutoRepeat(false);
+        // The key goes through the button rather than to its handler: click does nothing on a
+        // disabled button, and Amend and Delete are disabled while the list is empty. It also
+        // leaves the focus where it is, so the user can go on moving through the list.
+        connect(shortcut, &QShortcut::activated, editKey.button, &QToolButton::click);
+    }
 }
 
 int frmFormats::ShowModal()
